When a widescreen scene test fails, the PNG files it leaves behind should show the frames that were compared, but they do not always. The run that is never a scene gets no pictures. A native-wide frame that drops back to 4:3 is taken from the wide surface instead of the display. Write pictures for all four runs, with such frames as the 4:3 display. Existing file names stay.

The pictures are the only visual evidence left after a failure, so they have to match what the checks looked at. Two things prevent that today. TearDown walks s_runs[0].frames and, for each frame, looks up modes 1 and 2 with a loop that stops at mode < 3. Anything stored at index 3 is never written. That index should hold the fourth run, probably the GTE-stretched one that never becomes a scene, so a failure in its test leaves pictures of every run except the one that failed.

The second fault is in capture. It tests only g_run.mode == 2 before reading the wide surface with gr_render_wide_display, although it has already stored gpu_ws_present_native_43() in c.native43. When that value is 1, the layer shows plain 4:3 in this frame and native-wide effects are off. The wide surface then probably holds an older picture, or the readout returns 0 and TearDown skips the file. Either way, the frame that reached the display is missing from the evidence.

I fix the second fault where the picture is taken, by reading the wide surface only when the mode is 2 and c.native43 is 0. Every other frame goes through the existing display readout, which sets shown_w to W. Correcting this in TearDown instead would mean rebuilding a picture from vram there, while capture already has the right branch. A frame that native-wide really draws still takes the same path as before, so a check on its wide pixels gets the same data. The comment on shown has to change, because the source now depends on the frame and not just on the run.

TearDown must change along with this, since it passes WIDE for every mode 2 picture. A 4:3 buffer of W * H pixels written at that width would be read past its end. I take the width from the size of shown divided by H, not from shown_w, because shown_w is what the readout reported, while the rows are always laid out at the pitch the buffer was sized for. If the wide readout came back short, using shown_w as the width would skew the rows. I also let each run list its own frames, so a frame missing from the 4:3 run no longer hides the pictures the other runs have.

Take a failure with frame 8 captured in all four runs. The present code writes ws_scene_f08_43.png, ws_scene_f08_stretch.png and ws_scene_f08_wide.png, and the new code adds ws_scene_f08_noscene.png. For a mode 2 frame with native43 equal to 1, the present code writes a picture WIDE columns across or none, and the new code writes one W columns across from the display. I add no check for the files, because they appear only after a failure. The existing comparisons should stay as they are, though it is worth confirming that none of them reads shown from a mode 2 frame that fell back to 4:3.

@@ -64,7 +64,7 @@
     u32 sxy[4] = {};
     int native43 = -1;
     std::vector<u16> vram;  // the framebuffer, 320 x 240
-    std::vector<u32> shown;  // the display read out (4:3 runs) or the wide surface (native-wide)
+    std::vector<u32> shown;  // the wide surface in a frame native-wide applies to, else the display read out
     int shown_w = 0;
 };
 
@@ -99,7 +99,9 @@
     c.vram.resize((size_t)W * H);
     for (int y = 0; y < H; ++y)
         std::memcpy(&c.vram[(size_t)y * W], gpu_get_vram() + (size_t)y * GPU_VRAM_WIDTH + c.fb, W * 2);
-    if (g_run.mode == 2) {
+    // A native-wide frame that dropped back to 4:3 is presented from the display,
+    // not from the wide surface.
+    if (g_run.mode == 2 && c.native43 == 0) {
         c.shown.resize((size_t)WIDE * H);
         // The readout answers the pixels it wrote: all of W + 2M columns a row.
         c.shown_w = gr_render_wide_display(c.shown.data(), WIDE * 4, c.fb, 0, H) / H;
@@ -208,15 +210,15 @@
     }
     void TearDown() override {
         if (!HasFailure()) return;
-        for (const auto &[f, ref] : s_runs[0].frames) {
-            char name[64];
-            std::snprintf(name, sizeof name, "ws_scene_f%02u_43.png", f);
-            argb_write_png(name, W, H, ref.shown);
-            for (int mode = 1; mode < 3; ++mode) {
-                const auto it = s_runs[mode].frames.find(f);
-                if (it == s_runs[mode].frames.end() || it->second.shown_w <= 0) continue;
-                std::snprintf(name, sizeof name, "ws_scene_f%02u_%s.png", f, mode == 1 ? "stretch" : "wide");
-                argb_write_png(name, mode == 1 ? W : WIDE, H, it->second.shown);
+        static constexpr const char *RUN_NAMES[4] = {"43", "stretch", "wide", "noscene"};
+        for (int run = 0; run < 4; ++run) {
+            for (const auto &[f, c] : s_runs[run].frames) {
+                if (c.shown_w <= 0) continue;
+                // The row length the readout was given: W, or WIDE for the wide surface.
+                const int width = (int)(c.shown.size() / (size_t)H);
+                char name[64];
+                std::snprintf(name, sizeof name, "ws_scene_f%02u_%s.png", f, RUN_NAMES[run]);
+                argb_write_png(name, width, H, c.shown);
             }
         }
     }
